Dragging queue rows towards the end currently sends the server moves of the rows they pass, not of the dragged rows. Make planned moves always carry the selected rows, so the commands match the user's action. Keep the final order and the number of moves unchanged.

At the first position i where the simulated queue differs from `wanted`, `plan` finds the entry wanted there at `from`, measures the matching run, and always emits `{from, from + run, i}`. That suits an upward drag, where the run is the selection. On a downward drag the entries wanted next are the unselected rows, so the command pulls them up and the selected rows are never named in it. The queue ends up right, but `QueueMove` is documented as carrying the selected rows, and a one-row drag can become a command over a long range.

Take length 5, rows {0} and drop 3. The wanted order is 1, 2, 0, 3, 4, so i is 0, `from` is 1 and the run is 2. The present result is {1, 3, 0}, which moves rows 1 and 2; the new result is {0, 1, 2}, which moves row 0. Length 5 with rows {3} and drop 1 still gives {3, 4, 1}, because that run is selected.

Moving the run to i exchanges it with the neighbouring block [i, from), so moving that block to i + run produces the same queue. I can therefore pick the block by checking whether the entry wanted at i is selected. When it is not, every unselected row ahead of it is already in place, so [i, from) holds only selected rows. Planning the two drag directions in separate passes would also work, but it would duplicate the walk for no gain. Since each step leaves the same queue as before, the number of moves does not change.

The `where` refresh can keep its bounds, because both forms shift only positions from i up to from + run; its comment just needs rewording. `MPDQueue.cpp` iterates over whatever `plan` returns, so it will probably send the new ranges without changes. Tests should pin both examples exactly, plus a scattered downward selection: rows {0, 2} with drop 5 should give {0, 1, 1} and then {1, 3, 3}. Any existing test that expects exact ranges for a downward drag still has to be checked.

@@ -35,8 +35,8 @@
     for (qint32 r = drop; r < length; ++r)
         if (!selected[size_t(r)]) wanted.push_back(r);
 
-    // Walk the wanted order; where the queue differs, move the longest run of the
-    // entries wanted next, in one command.
+    // Walk the wanted order; where the queue differs, bring the longest run of the
+    // entries wanted next into place, in one command that carries selected rows.
     std::vector<qint32> queue(static_cast<size_t>(length));
     std::vector<qint32> where(static_cast<size_t>(length));
     for (qint32 r = 0; r < length; ++r)
@@ -51,11 +51,16 @@
         while (from + run < length && i + run < length &&
                queue[size_t(from + run)] == wanted[size_t(i + run)])
             ++run;
+        // The run and the entries it passes, [i, from), change places, so moving either block
+        // gives the same queue. Move the selected one: a run of other rows passes only selected
+        // rows, since the other rows before it are already in place.
         // In the example, i is 1 and row 3 stands alone at position 3, so the single move is {3,
-        // 4, 1}.
-        const QueueMove m{from, from + run, i};
+        // 4, 1}. With rows {0} and drop 3 instead, row 0 goes down past rows 1 and 2: {0, 1, 2}.
+        const bool runSelected = selected[size_t(wanted[size_t(i)])];
+        const QueueMove m = runSelected ? QueueMove{from, from + run, i}
+                                        : QueueMove{i, from, i + run};
         move(queue, m);
-        // Only positions between i and the block's old end shifted, so only their where entries
+        // Either way only positions from i up to from + run shifted, so only their where entries
         // are refreshed.
         for (qint32 p = std::min(i, from); p < std::max(i, from + run) && p < length; ++p)
             where[size_t(queue[size_t(p)])] = p;
